The test that opens a design through the track rows ticks either no "No Code" box or all of them. A rule that emptied one row because of another row's tick would therefore still pass. Please cover designs where some boxes are ticked and others are not, including a single tick at a time on the wheel types that accept ticks. Also check that opening entries already settled by the rows changes nothing. The unreadable count check looks at one text on one wheel type; it should cover each wheel type, all eight rows, and the ticks as well as the texts.

The present test runs each case of the shared table twice, with Ticked false and then true, and copies that one value into Given.NoCode[k] for every row. The inputs handed to InputsInRows are therefore always uniform: either no row is ticked or all eight are. The expected value Blank is built from the same single bool, so within one run the only thing that separates two rows is what the table says about them.

That leaves a real gap, because ticks belong to individual rows. A mistake that reads the tick of row 2 for every optional row, or that is off by one in the tick index, gives the same answer as correct code when all ticks are equal. TTrackArray counts from 1 over a zero-based array, so an index slip is an ordinary risk in this area. Nothing in the present loop would expose it.

Take the table's case "custom 3", where row 1 is locked and rows 2 and 3 are optional. With the present lines the given texts are T1, T2 and T3, and the expected texts are all three without ticks, or T1 and two empty rows with every tick. An implementation that applied row 2's tick to row 3 would satisfy both runs. With the even rows ticked, the expectation becomes T1, an empty row 2 and T3, and the same mistake fails on row 3.

I replace the bool with a small table of tick patterns, each with a name and one character per row. The shared case table already describes its rows as one character each, and its header supplies RowChar to read such a column, so the patterns look familiar and need no new parsing. A bit mask would work too, but "x.x.x.x." shows at a glance which rows are ticked. The uniform patterns stay in the table with the old names, an empty one and ", ticked", so the present runs are kept and their failure messages read as before.

Two mixed patterns are enough in the table loop: odd rows and even rows. They are complementary, so in a two-row case each row is ticked once while the other is not. They also tick locked and hidden rows while neighbours are left alone, and the expectation handles that without change, because Blank still requires the row to lie within Case.Rows and to be marked 'o' in the table.

Odd and even patterns have a blind spot of their own: rows 2 and 4 always carry the same tick, so confusing those two would go unnoticed. For that I want a separate, very plain test that ticks one row at a time. It uses the unencoded and custom types with all eight tracks, where the table marks row 1 as locked and rows 2 to 8 as optional. For each of those rows, only the ticked one may come back ticked and empty, and the other seven keep their text "10".

I considered putting all seven single ticks into the pattern table instead. That would multiply the runs over many cases where the ticks are simply dropped, and a failure would have to be read against the table. The separate test states its rule directly, with k == Row as the whole expectation, and reports both the wheel type and the ticked row.

The second addition to the loop concerns entries that have already been through the rows. InputsInRows is declared to return the entries as the window holds them once its rows are set up, so passing that result in again should give the same record. This also follows from the table: a count of 1 on a Gray wheel is raised to 2, and the case for a typed 2 has the same two fixed rows, "4,2". A fixed text that was rejected on the second pass, or a raised count that moved again, would show up here.

I compare whole records with the equality operator that TWheelInputs already defines, so the check covers the count, texts and ticks together with the remaining fields. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ because the record probably has no printer, and a dump of its bytes would not help anybody. The case name and pattern name in the message are the useful part.

The third weakness is the block for a count that cannot be read. It sets only the count "x" and the text of row 1, leaves the wheel type at its default, which is unencoded, and looks only at row 1 and the count text. It says nothing about ticks or about the other seven rows. It also gives no evidence for the types whose counts are raised to 2 or whose rows are filled in by the program, where a stray row would be easiest to introduce.

I move that check into its own test and run it for all the wheel types, including wtNone. Every row gets the text "12" and a tick, and afterwards every text must be empty, every tick gone and the count still "x". On a Gray wheel, for example, this confirms that no "4" or "2" appears in place of the given text. The two present assertions survive as the unencoded pass of the loop, so nothing is loosened. I keep to "x" as the unreadable count, because where the parser draws the line for something like "2x" would have to be checked separately.

These expectations rest on the shared table and on what the declaration of InputsInRows promises: ticks are kept only where a row may be blank, a ticked row is empty, and an unreadable count has no rows. The program itself needs no change. The comment above the table-driven test does have to change, since "with and without every tick" no longer describes which ticks it tries.

@@ -30,6 +30,24 @@
 // Locked is 'l' and Optional is 'o'; everything else, Hidden included, is '.'.
 char NoCodeChar(TRowNoCode NoCode) {
     return NoCode == TRowNoCode::Locked ? 'l' : NoCode == TRowNoCode::Optional ? 'o' : '.';
+}
+
+// A choice of No Code boxes ticked in a design being opened.
+struct TTickPattern {
+    const char* Name;  // follows the case's name in a failure
+    const char* Rows;  // one character per row from row 1: 'x' ticked, '.' not
+};
+
+// Mixed ticks stand beside the uniform ones, so that a row judged by its neighbour's tick fails.
+constexpr TTickPattern TickPatterns[] = {
+    {"", "........"},
+    {", ticked", "xxxxxxxx"},
+    {", odd rows ticked", "x.x.x.x."},
+    {", even rows ticked", ".x.x.x.x"},
+};
+
+bool IsTicked(const TTickPattern& Ticks, int k) {
+    return RowChar(Ticks.Rows, k) == 'x';
 }
 
 }  // namespace
@@ -76,22 +94,23 @@
 }
 
 // Opening a design puts each entry where the rows let the user type it, through
-// the same table: every row given a text, with and without every tick.
+// the same table: every row given a text, with no tick, with every tick and
+// with every other one.
 TEST(TrackRows, EntriesGoOnlyWhereTheRowsTakeThem) {
     for (const TTrackRowCase& Case : TrackRowCases()) {
-        for (const bool Ticked : {false, true}) {
+        for (const TTickPattern& Ticks : TickPatterns) {
             TWheelInputs Given;
             Given.WheelTypeIndex = Case.Type;
             Given.NumTracksText = std::to_string(Case.Count);
             Given.ODText = "3.5";
             for (int k = 1; k <= MaxTracks; ++k) {
                 Given.TrackTexts[k] = "T" + std::to_string(k);
-                Given.NoCode[k] = Ticked;
+                Given.NoCode[k] = IsTicked(Ticks, k);
             }
             // InputsInRows keeps the OD text and keeps only the entries the rows for this type and
             // count would accept.
             const TWheelInputs Held = InputsInRows(Given);
-            const std::string Name = std::string(Case.Name) + (Ticked ? ", ticked" : "");
+            const std::string Name = std::string(Case.Name) + Ticks.Name;
             EXPECT_EQ(Held.ODText, "3.5") << Name;
             // A case with no rows keeps its count text as given; otherwise the count becomes the
             // number of rows.
@@ -101,7 +120,8 @@
             for (int k = 1; k <= MaxTracks; ++k) {
                 const char Entry = k <= Case.Rows ? Case.Entries[k - 1] : '.';
                 // A tick survives only within the row count and on a row the table marks optional.
-                const bool Blank = Ticked && k <= Case.Rows && Case.NoCodes[k - 1] == 'o';
+                const bool Blank =
+                    IsTicked(Ticks, k) && k <= Case.Rows && Case.NoCodes[k - 1] == 'o';
                 EXPECT_EQ(Held.NoCode[k], Blank) << Name << ", row " << k;
                 // A fixed row's text comes from the table, not from the typed T-text, so those
                 // texts are collected and compared together.
@@ -115,14 +135,49 @@
                     << Name << ", row " << k;
             }
             EXPECT_EQ(Fixed, Case.Fixed) << Name;
+            // Entries the rows have settled come back as they are when opened again.
+            EXPECT_TRUE(InputsInRows(Held) == Held) << Name;
         }
     }
-    // A count that cannot be read shows no rows.
-    TWheelInputs Unread;
-    Unread.NumTracksText = "x";
-    Unread.TrackTexts[1] = "12";
-    // An unreadable count shows no rows, so the row text is dropped while the count text stays as
-    // typed.
-    EXPECT_EQ(InputsInRows(Unread).TrackTexts[1], "");
-    EXPECT_EQ(InputsInRows(Unread).NumTracksText, "x");
 }
+
+// One tick at a time, on the wheel types whose rows from the second on take one.
+TEST(TrackRows, ATickEmptiesItsOwnRowAlone) {
+    for (const int32_t Type : {wtUnencoded, wtCustom}) {
+        for (int Row = 2; Row <= MaxTracks; ++Row) {
+            TWheelInputs Given;
+            Given.WheelTypeIndex = Type;
+            Given.NumTracksText = std::to_string(MaxTracks);
+            for (int k = 1; k <= MaxTracks; ++k)
+                Given.TrackTexts[k] = "10";
+            Given.NoCode[Row] = true;
+            const TWheelInputs Held = InputsInRows(Given);
+            for (int k = 1; k <= MaxTracks; ++k) {
+                EXPECT_EQ(Held.NoCode[k], k == Row) << Type << " tick " << Row << " row " << k;
+                EXPECT_EQ(Held.TrackTexts[k], k == Row ? "" : "10")
+                    << Type << " tick " << Row << " row " << k;
+            }
+        }
+    }
+}
+
+// A count that cannot be read shows no rows, whatever the wheel type: the rows'
+// texts and ticks are dropped while the count text stays as typed.
+TEST(TrackRows, AnUnreadableCountHoldsNoRowEntries) {
+    for (const int32_t Type :
+         {wtNone, wtUnencoded, wtIndex, wtQuadrature, wtGray, wtBinary, wtCustom}) {
+        TWheelInputs Unread;
+        Unread.WheelTypeIndex = Type;
+        Unread.NumTracksText = "x";
+        for (int k = 1; k <= MaxTracks; ++k) {
+            Unread.TrackTexts[k] = "12";
+            Unread.NoCode[k] = true;
+        }
+        const TWheelInputs Held = InputsInRows(Unread);
+        EXPECT_EQ(Held.NumTracksText, "x") << Type;
+        for (int k = 1; k <= MaxTracks; ++k) {
+            EXPECT_EQ(Held.TrackTexts[k], "") << Type << " row " << k;
+            EXPECT_FALSE(Held.NoCode[k]) << Type << " row " << k;
+        }
+    }
+}
